At decode levels 1 and 2, two parts of the per-row work still run one sample at a time. `resample_row` ignores `level` when a component is doubled in only one direction, and `ycbcr_to_rgba` converts the last few pixels of a row with scalar code whenever the width is not a multiple of eight. Wide rows in both filters, and the end of any colour row of eight pixels or more, should use vector code at those levels. Output must stay identical byte for byte at every level, with no access outside the rows.

`resample_row` receives a `level`, and the caller passes it the value of `idct_.level()`, where 0 is portable, 1 is SSE2 and 2 is AVX2. The vertical-only branch never looks at that value: it goes straight into a loop that computes `(3 * near[i] + far[i] + 2) >> 2` for one sample per iteration. The horizontal-only branch does the same with its loop over the inner samples. A picture sampled 2x1 or 1x2 therefore gets the same source loops for its chroma rows at level 2 as at level 0.

The colour conversion has a smaller version of the same gap. At level 2 the AVX2 call covers `count & ~7` pixels, and at level 1 the SSE2 loop stops once fewer than eight pixels are left. The remaining one to seven pixels go through the fixed-point scalar loop on every row. For a `count` of 21, pixels 16 to 20 take that route, although the row has plenty of pixels for another group of eight.

A compiler may vectorise the vertical loop by itself, but that depends on its flags and on its view of whether `out` can alias the inputs. The horizontal loop writes two interleaved outputs per input, which makes that outcome less certain. Explicit kernels make `level` mean the same thing here as it does elsewhere in the decoder, whatever the optimiser decides.

Both one-direction filters rest on a single formula, three times the nearer sample plus the other one plus 2, shifted right by 2. I put it in one helper, `weigh3_sse2`, that works on 16-bit lanes. With both inputs at most 255, the sum is at most 3 * 255 + 255 + 2 = 1022, so it cannot wrap, and the shifted result is at most 255. `_mm_packus_epi16` then narrows it without ever having to saturate, and the arithmetic is exactly that of the scalar expression.

The vertical kernel takes sixteen samples at a time, then one group of eight if it fits, and returns how many samples it has done. The scalar loop stays and simply starts from that index. At a width of 30, the kernel covers samples 0 to 23 and the loop finishes 24 to 29; at a width of 20, the kernel stops at 16. With `near[i]` at 10 and `far[i]` at 20, the present expression gives 52 >> 2, which is 13, and a vector lane computes the same 52 and the same 13.

The horizontal filter needs more care, because each inner sample reads both neighbours. A group of eight starting at `i` reads up to `near[i + 8]`, so the loop condition must be `i + 8 < w` and not `i + 8 <= w`; the second form would read one byte past the row. The first group starts at sample 1, so the shortest row that uses it has ten samples. At a width of 20, the groups cover samples 1 to 8 and 9 to 16, and the scalar loop handles 17 and 18.

The order of the two outputs matters as well. The even output mixes in the left neighbour and the odd output the right one. For neighbours 10 and 40 around a centre of 20, the present loop computes `n` as 62 and writes 72 >> 2 = 18, then 102 >> 2 = 25. The kernel computes the left and right results in separate registers and interleaves them with the 16-bit unpack operations before packing, so 18 and 25 land in the same two bytes. The samples at both ends of the row keep their own scalar statements, because they follow different rules from the inner ones.

For the end of a colour row, I considered copying the leftover pixels into padded eight-byte buffers and converting those. That adds several small copies per row, and it loads back bytes that have only just been stored. Running one more group over the last eight pixels is simpler. For a `count` of 21, that group starts at pixel 13, so pixels 13 to 15 are converted a second time to the same values and 16 to 20 for the first time.

The overlap is safe because `ycbcr_to_rgba` declares its output and inputs `__restrict`, so rewriting three output pixels cannot disturb an input. It also relies on `ycbcr8_sse2` giving exactly the scalar result, which the comment above the function already states. The group must not start before the row does, so it needs a `count` of at least eight, and shorter rows stay with the scalar loop. I do not use the same trick in `resample_row`, because its pointers carry no such promise and its scalar loops already finish the row correctly.

Level 2 uses the SSE2 forms of the one-direction filters too. Dedicated AVX2 versions would have to live in the separate unit that is compiled for AVX2 and be declared in the shared header, which is a larger change than this gap calls for. The `level >= 1` test covers both vector levels, and it sits under `IMGTEXT_JPEG_X86`, so other targets keep the portable loops unchanged.

Two comments need to follow the code. The one above `resample_row` says nothing about `level`, and it should explain which vector form each level gets and that the portable loops finish the row. The one above `ycbcr_to_rgba` says the vector forms take as many pixels as they can, which is vague once a row of eight or more pixels is covered completely.

A test should compare levels 1 and 2 with level 0, byte for byte, over widths from 1 to about 40 with varied samples, for both one-direction filters and for the conversion. Widths 9, 10, 17 and 18 pin the horizontal bound, 8, 16 and 24 pin the vertical groups, and 7, 8 and 9 pin the start of the overlapping colour group. Rows allocated at their exact length, run under an address checker, would catch a read or write past the end. Level 2 should only be tried where the processor has AVX2.

@@ -89,6 +89,52 @@
 }
 #endif
 
+#if IMGTEXT_JPEG_X86
+// Eight samples, widened to 16-bit lanes.
+inline __m128i load8_sse2(const uint8_t *p) {
+    return _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i *>(p)), _mm_setzero_si128());
+}
+
+// (3 * a + b + 2) >> 2 in every lane. For samples the sum is at most 1022,
+// so it cannot wrap, and the result is a sample again.
+inline __m128i weigh3_sse2(__m128i a, __m128i b) {
+    const __m128i sum = _mm_add_epi16(_mm_add_epi16(a, a), _mm_add_epi16(a, b));
+    return _mm_srli_epi16(_mm_add_epi16(sum, _mm_set1_epi16(2)), 2);
+}
+
+// The vertical upsampling filter for as many of the w samples as groups of
+// sixteen and a last one of eight cover: returns how many it has done.
+int upsample_v2_sse2(uint8_t *out, const uint8_t *near, const uint8_t *far, int w) {
+    int i = 0;
+    for (; i + 16 <= w; i += 16) {
+        const __m128i lo = weigh3_sse2(load8_sse2(near + i), load8_sse2(far + i));
+        const __m128i hi = weigh3_sse2(load8_sse2(near + i + 8), load8_sse2(far + i + 8));
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(out + i), _mm_packus_epi16(lo, hi));
+    }
+    if (i + 8 <= w) {
+        const __m128i last = weigh3_sse2(load8_sse2(near + i), load8_sse2(far + i));
+        _mm_storel_epi64(reinterpret_cast<__m128i *>(out + i), _mm_packus_epi16(last, last));
+        i += 8;
+    }
+    return i;
+}
+
+// The horizontal upsampling filter for the samples with a neighbour on both
+// sides, from sample 1 on and eight at a time: returns the first sample it
+// has not done. A group reads up to near[i + 8], which must be in the row.
+int upsample_h2_sse2(uint8_t *out, const uint8_t *near, int w) {
+    int i = 1;
+    for (; i + 8 < w; i += 8) {
+        const __m128i cur = load8_sse2(near + i);
+        const __m128i even = weigh3_sse2(cur, load8_sse2(near + i - 1));
+        const __m128i odd = weigh3_sse2(cur, load8_sse2(near + i + 1));
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(out + i * 2),
+                         _mm_packus_epi16(_mm_unpacklo_epi16(even, odd), _mm_unpackhi_epi16(even, odd)));
+    }
+    return i;
+}
+#endif
+
 #if IMGTEXT_JPEG_AVX2
 bool processor_has_avx2() {
     __builtin_cpu_init();
@@ -141,11 +187,17 @@
 }
 
 // The reference's upsampling filters: the result row, which for a factor
-// of 1 is the input row itself.
+// of 1 is the input row itself. `level` 1 and 2 take the SSE2 and AVX2 forms
+// of the 2 x 2 filter; the filters in one direction have an SSE2 form that
+// serves both levels, and the portable loops finish its rows.
 const uint8_t *resample_row(uint8_t *out, const uint8_t *near, const uint8_t *far, int w, int hs, int vs, int level) {
     if (hs == 1 && vs == 1) return near;
     if (hs == 1) {  // vertical only
-        for (int i = 0; i < w; ++i) out[i] = static_cast<uint8_t>((3 * near[i] + far[i] + 2) >> 2);
+        int i = 0;
+#if IMGTEXT_JPEG_X86
+        if (level >= 1) i = upsample_v2_sse2(out, near, far, w);
+#endif
+        for (; i < w; ++i) out[i] = static_cast<uint8_t>((3 * near[i] + far[i] + 2) >> 2);
         return out;
     }
     if (vs == 1) {  // horizontal only
@@ -156,6 +208,9 @@
         out[0] = near[0];
         out[1] = static_cast<uint8_t>((near[0] * 3 + near[1] + 2) >> 2);
         int i = 1;
+#if IMGTEXT_JPEG_X86
+        if (level >= 1) i = upsample_h2_sse2(out, near, w);
+#endif
         for (; i < w - 1; ++i) {
             const int n = 3 * near[i] + 2;
             out[i * 2] = static_cast<uint8_t>((n + near[i - 1]) >> 2);
@@ -196,8 +251,8 @@
 }
 
 // The reference's fixed-point YCbCr to RGB (its SSE2 form computes the
-// same values), alpha 255; `level` 1 and 2 take the SSE2 and AVX2 forms for
-// as many pixels as they can.
+// same values), alpha 255; `level` 1 and 2 take the SSE2 and AVX2 forms, for
+// the whole row if it has eight pixels or more.
 void ycbcr_to_rgba(uint8_t *__restrict out, const uint8_t *__restrict y, const uint8_t *__restrict cb,
                    const uint8_t *__restrict cr, int count, int level) {
     int done = 0;
@@ -208,8 +263,16 @@
     }
 #endif
 #if IMGTEXT_JPEG_X86
-    if (level >= 1)
+    if (level >= 1) {
         for (; done + 8 <= count; done += 8) ycbcr8_sse2(out + done * 4, y + done, cb + done, cr + done);
+        if (done < count && count >= 8) {
+            // The last few: the row's last eight pixels, some of them
+            // converted again to the same values.
+            const int last = count - 8;
+            ycbcr8_sse2(out + last * 4, y + last, cb + last, cr + last);
+            done = count;
+        }
+    }
 #endif
     (void)level;
     for (int i = done; i < count; ++i) {
